The line scan that finds approximate rule definitions in a grammar that does not parse spells out the same bounded character-skipping loop again and again. The line pattern it looks for (name, `=`, optional modifier, `{`) is hard to see between those loops, and one wrong bound would be easy to miss. The scan should read as that sequence of steps, with the definitions it finds unchanged.

For each line, `scan_lines` moves one index `i` from `at` towards `end`. It does so with five `while` loops that differ only in the character test: four use `is_space` and one uses `is_word_char`. Each loop repeats the `i < end` check and the `++i`. The actual decisions, which are the tests for `=`, for a modifier out of `_@$!` and for `{`, are scattered between them. A reader has to compare the loops one by one to be sure that they are the same.

I want one small function, `skip_while`, that takes the text, a start, an end and a character test, and returns the first position the test refuses, or `end` if it refuses none. `find_first_not_of` looks like a ready-made alternative, but it knows nothing of the line's end. With blanks up to a line break it would stop there, but at the end of the text it returns `npos`, so every call would need a clamp. It would also need the character sets written out again beside `is_space` and `is_word_char`. A lambda that captures `i` by reference would be shorter to call, but it would hide the movement of the index. Returning the new position keeps each step visible as an assignment. A plain function pointer is enough for the test, since both tests are named functions of one `char`, so I see no need for a template.

Take the line `  a = _{`, with `at` 0 and `end` 8. Today the first loop leaves `i` at 2, which becomes `name_start`, and the second leaves it at 3, so the name is `a`. The third stops at the `=` at 4, the index then goes past it and the blank to the modifier at 6, and the brace is found at 7. With `skip_while`, `name_start` is 2 directly, `i` starts at 3, and the later positions are again 4, 6 and 7. The name range is 2 to 3 both ways.

The delicate case is a line that stops early, such as `a =` with `end` 3. The `=` is at 2, so the next skip starts at `i + 1`, which is 3. That equals `end`, so `skip_while` returns 3 without reading a character, and the `i < end` checks before the modifier and the brace then fail as they do now. Starting at `i + 1` is safe in general, because the enclosing condition has already established `i < end`. An empty name also works as before: the word skip returns `name_start`, and the `substr` has length 0.

No caller has to change, since only the inside of the scan moves. Tests should go through `analyze_grammar` with a text that fails to parse. They should pin down the name and range for an indented definition with a modifier and blanks around it, and for one without a modifier. They should also check that a line ending right after `=` yields no definition, both in the middle of the text and at its very end.

@@ -33,6 +33,16 @@
 
 bool is_space(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on whose character `matches` refuses, or `end` if there is none
+// before it. Needs `at <= end <= text.size()`.
+std::size_t skip_while(std::string_view text, std::size_t at, std::size_t end,
+                       bool (*matches)(char) noexcept) noexcept {
+    while (at < end && matches(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 ByteRange range_of(const vorn::Span& span) {
@@ -136,32 +146,19 @@
         // nothing.
         std::size_t end = text.find_first_of("\r\n", at);
         end = end == std::string_view::npos ? text.size() : end;
-        std::size_t i = at;
-        while (i < end && is_space(text[i])) {
-            ++i;
-        }
-        const std::size_t name_start = i;
-        while (i < end && is_word_char(text[i])) {
-            ++i;
-        }
+        const std::size_t name_start = skip_while(text, at, end, is_space);
+        std::size_t i = skip_while(text, name_start, end, is_word_char);
         const std::string_view name = text.substr(name_start, i - name_start);
-        while (i < end && is_space(text[i])) {
-            ++i;
-        }
+        i = skip_while(text, i, end, is_space);
         // A line that starts with something other than a word character leaves the name empty,
         // which the name check refuses. In "a = _{" the name is bytes 0 to 1, the `=` is at 2, the
         // modifier at 4 and the brace at 5, so `a` is recorded.
         if (i < end && text[i] == '=' && is_valid_rule_name(name)) {
-            ++i;
-            while (i < end && is_space(text[i])) {
-                ++i;
-            }
+            i = skip_while(text, i + 1, end, is_space);
             if (i < end && std::string_view("_@$!").find(text[i]) != std::string_view::npos) {
                 ++i;
             }
-            while (i < end && is_space(text[i])) {
-                ++i;
-            }
+            i = skip_while(text, i, end, is_space);
             if (i < end && text[i] == '{') {
                 const ByteRange name_range{name_start, name_start + name.size()};
                 // The name's range serves as the full range as well, and the type stays Normal
